The three atomic-replace tests repeat their scaffolding. Each one builds its own temporary folder and target file, two of them wire up a promise and its future by hand, and the open-handle check is spelled out wherever it is needed. The reader test also rebuilds its expected contents for every comparison, and it does not notice a temporary file left beside the target, although the other two tests check for that. State the shared parts once, keep every existing check, and make the reader test check for leftovers too, so that each test reads as its own scenario.

The three tests here differ in who holds the target and for how long, but a good part of their text is the same setup. Each one creates a `testing::TempDir`, joins a file name onto its path and calls `testing::write_file` with the first content. Each one also ends by comparing `testing::read_file(target)` with an expected string. A reader has to get past those lines before seeing what makes the scenario different.

The repetition has already led to a small gap. The first two tests finish by comparing `names_in(temp.path())` with a single expected name, so a temporary file left beside the target makes them fail. The reader test does fifty replaces under contention, which makes it the likeliest of the three to leave something behind, yet of what is in the folder at the end it only checks the target's content. If the last replace left a stray `.tmp-` file next to `hub-session.json`, that test would pass today.

I want one small struct, `TargetFile`, that owns the temporary folder, the file name and the full path, and writes the first content in its constructor. Its one check, `expect_alone_with`, compares the content and then the folder listing. With both comparisons in one place, a test cannot do the first and forget the second. It is a plain struct with public members because `HeldFile` in the same file is built that way.

Member order matters in that struct. `path` is computed from `temp.path()` and `name`, so `temp` and `name` have to be declared before it. The struct also has to outlive any handle on the file, so that the folder is removed only after the handle is closed. In the test with the outlasting hold, `target` is declared before `hold`, so even an early return from a failed assertion closes the handle first, as it does now.

I considered a gtest fixture class with `TEST_F` instead. The second test argues against it, because it needs a fresh folder for each of its two share modes inside one loop, and a fixture gives one folder per test. A local object works the same way inside a loop and at the top of a test body, and the test names stay as they are.

The expected name in the listing should still be the literal the test supplies, not something read back from the path. `TargetFile` therefore keeps `name` as given and compares the listing with that. For the first test this is still a vector holding just `hub-telemetry.json`, and for the second one holding just `hub-installed.json`. Neither check becomes weaker.

The second piece of repetition is the thread handshake. Two tests declare a `std::promise<void>` and a `std::future<void>` taken from it, under two names that describe one event. The first test carries a comment explaining why this is not a `std::latch`: on mingw-w64, GCC 12's atomic wait can miss a wake-up. The reader test uses the same pair without the explanation, so someone tidying it could easily bring the latch back. A `Signal` struct with `set` and `wait` puts the pair and its reason together.

`Signal` keeps the semantics of the promise, including that it may be set only once. In the first test the holder sets it once, straight after trying to open the file. In the reader test the call stays behind `reads.fetch_add(1) == 0`, which is true only for the first read. A second `set` would throw inside the thread, so that condition has to stay, and the comment on the struct says that it is set once.

`HeldFile` compares its handle with `INVALID_HANDLE_VALUE` in `release`, and two tests repeat the comparison from outside. An `is_open` member states it once. In the first test the local `opened` also becomes unnecessary: the holder can set the signal and then ask `hold.is_open()`, since nothing else touches that handle in between. The signal must still be set before the early return, or the main thread would wait for ever when the open fails.

The reader loop is the one piece of logic I would simplify as well. For every read it calls the `version` lambda for one number after another and compares until something matches, with the success of the read folded into the loop condition. Each of those calls builds a string of more than 32768 characters. Building all fifty-one versions once and searching them with `std::ranges::find` says directly what is meant: the content is one of the versions. `std::ranges::contains` would read even better, but the remark about GCC 12 suggests a standard library that probably does not have it yet.

Take a read that returns version 7. Today the loop builds versions 0 to 7, matches at the eighth comparison and sets `whole` to true. With the prepared vector, `find` stops at index 7 and `whole` is true again. For content cut off half-way through the run of `x`, today's loop goes through all fifty-one versions and leaves `whole` false. The search then returns `versions.end()`, and `bad_reads` goes up by one in both forms.

A failed read needs the same care, because `read_whole_file` returns a `std::expected` and dereferencing one without a value is undefined. Today `content` in the loop condition prevents that. In the new expression `content &&` stands before the search, so the dereference is never reached and the read counts as bad, as before. The vector is complete before the reader thread starts and is not changed afterwards, so both threads can read it without a lock.

The write loop then runs over indices 1 up to the size of the vector, which is still fifty replaces, and the first and last versions are simply `versions.front()` and `versions.back()`. I make the index a `std::size_t` so that it matches the vector, and `std::to_string` accepts it for the failure text. The reader spends a little less time between reads, but the `Sleep(10)` still sets its pace, and the writer's thirty pauses of five milliseconds are unchanged.

The only new expectation is the folder listing at the end of the reader test. It should hold with the present implementation: a successful replace moves the temporary file onto the target, and the second test already establishes that a refused one is cleaned up. The check runs after `reader.join()`, so no other thread is using the folder by then. Every other comparison keeps its expected value. A mismatch in content or listing is now reported from a line inside the helper, but the test name identifies the scenario, and the second test's `SCOPED_TRACE` still names the share mode.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,16 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Set once by one thread, waited for by another. A promise, not a std::latch:
+// GCC 12's atomic wait on mingw-w64 (mutex and condition variable) can miss a
+// wake-up and wait for ever.
+struct Signal {
+  std::promise<void> promise;
+  std::future<void> future = promise.get_future();
+  void set() { promise.set_value(); }
+  void wait() { future.wait(); }
+};
+
 // An open handle on `file` for as long as it lives.
 struct HeldFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -34,8 +45,9 @@
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   ~HeldFile() { release(); }
+  bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
   void release() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (is_open()) CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
   }
 };
@@ -46,6 +58,23 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(path_to_text(entry.path().filename()));
   return names;
 }
+
+// A file to be replaced, at first alone in a temporary folder of its own.
+struct TargetFile {
+  testing::TempDir temp;
+  const std::string name;
+  const fs::path path;
+  TargetFile(const std::string& file_name, const std::string& content)
+      : name(file_name), path(temp.path() / name) {
+    testing::write_file(path, content);
+  }
+  // Checks that the file holds `content` and that no temporary file is left
+  // behind beside it.
+  void expect_alone_with(const std::string& content) const {
+    EXPECT_EQ(testing::read_file(path), content);
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{name});
+  }
+};
 
 // True once the writer's temporary file for `target` exists: the write is
 // under way and its move comes next.
@@ -58,30 +87,23 @@
 }
 
 TEST(WinFileReplace, AReplaceRefusedWhileTheTargetIsHeldSucceedsOnceTheHoldEnds) {
-  testing::TempDir temp;
-  const fs::path target = temp.path() / "hub-telemetry.json";
-  testing::write_file(target, "old");
-  // A promise, not a std::latch: GCC 12's atomic wait on mingw-w64 (mutex and
-  // condition variable) can miss a wake-up and wait for ever.
-  std::promise<void> held;
-  std::future<void> hold_taken = held.get_future();
+  const TargetFile target("hub-telemetry.json", "old");
+  Signal hold_taken;
   std::thread holder([&] {
     // Refuses delete, as a scanner's or another program's open may.
-    HeldFile hold(target, FILE_SHARE_READ);
-    const bool opened = hold.handle != INVALID_HANDLE_VALUE;
-    held.set_value();
-    if (!opened) return;
+    HeldFile hold(target.path, FILE_SHARE_READ);
+    hold_taken.set();
+    if (!hold.is_open()) return;
     // Let go shortly after the writer has started, so that its first move
     // meets the hold; bounded in case the writer never gets that far.
-    for (int i = 0; i < 2000 && !temporary_file_exists(target); ++i) Sleep(1);
+    for (int i = 0; i < 2000 && !temporary_file_exists(target.path); ++i) Sleep(1);
     Sleep(20);
   });
   hold_taken.wait();
-  const Status written = write_file_atomically(target, "new");
+  const Status written = write_file_atomically(target.path, "new");
   holder.join();
   ASSERT_TRUE(written) << written.error().full_text();
-  EXPECT_EQ(testing::read_file(target), "new");
-  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"hub-telemetry.json"});
+  target.expect_alone_with("new");
 }
 
 TEST(WinFileReplace, AHoldThatOutlastsTheRetriesIsReportedWithTheOldFileWhole) {
@@ -98,43 +120,40 @@
   const milliseconds short_pauses[] = {milliseconds(1), milliseconds(2), milliseconds(4)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
-    testing::TempDir temp;
-    const fs::path target = temp.path() / "hub-installed.json";
-    testing::write_file(target, "old content");
-    HeldFile hold(target, c.share_mode);
-    ASSERT_NE(hold.handle, INVALID_HANDLE_VALUE);
-    const Status written = write_file_atomically(target, "new content", FileAccess::normal, short_pauses);
+    const TargetFile target("hub-installed.json", "old content");
+    HeldFile hold(target.path, c.share_mode);
+    ASSERT_TRUE(hold.is_open());
+    const Status written = write_file_atomically(target.path, "new content", FileAccess::normal, short_pauses);
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().full_text().ends_with("(os error 5)")) << written.error().full_text();
     hold.release();
-    EXPECT_EQ(testing::read_file(target), "old content");
     // The refused temporary file is gone with the refusal.
-    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"hub-installed.json"});
+    target.expect_alone_with("old content");
   }
 }
 
 TEST(WinFileReplace, OurReaderDoesNotMakeAReplaceFail) {
-  testing::TempDir temp;
-  const fs::path target = temp.path() / "hub-session.json";
-  // Big enough that each read keeps the file open for a while.
-  const auto version = [](int n) { return "version " + std::to_string(n) + "\n" + std::string(32768, 'x'); };
-  testing::write_file(target, version(0));
   constexpr int kReplaces = 50;
+  // The first content, then that of each replace; big enough that each read
+  // keeps the file open for a while.
+  std::vector<std::string> versions;
+  for (int n = 0; n <= kReplaces; ++n) {
+    versions.push_back("version " + std::to_string(n) + "\n" + std::string(32768, 'x'));
+  }
+  const TargetFile target("hub-session.json", versions.front());
   std::atomic<bool> writer_done{false};
   std::atomic<int> reads{0};
   std::atomic<int> bad_reads{0};
-  std::promise<void> reading;
-  std::future<void> first_read = reading.get_future();
+  Signal first_read;
   std::thread reader([&] {
     // A read every ten milliseconds or so, far more often than the hub reads its
     // files; each read holds the file open for a moment, which the replace
     // has to wait out. Bounded in case the writer hangs.
     for (int i = 0; i < 10000 && !writer_done.load(); ++i) {
-      const auto content = read_whole_file(target);
-      bool whole = false;
-      for (int n = 0; content && n <= kReplaces && !whole; ++n) whole = *content == version(n);
+      const auto content = read_whole_file(target.path);
+      const bool whole = content && std::ranges::find(versions, *content) != versions.end();
       if (!whole) bad_reads.fetch_add(1);
-      if (reads.fetch_add(1) == 0) reading.set_value();
+      if (reads.fetch_add(1) == 0) first_read.set();
       Sleep(10);
     }
   });
@@ -144,15 +163,15 @@
   const std::vector<milliseconds> pauses(30, milliseconds(5));
   first_read.wait();
   std::vector<std::string> failures;
-  for (int n = 1; n <= kReplaces; ++n) {
-    const Status written = write_file_atomically(target, version(n), FileAccess::normal, pauses);
+  for (std::size_t n = 1; n < versions.size(); ++n) {
+    const Status written = write_file_atomically(target.path, versions[n], FileAccess::normal, pauses);
     if (!written) failures.push_back(std::to_string(n) + ": " + written.error().full_text());
   }
   writer_done = true;
   reader.join();
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(bad_reads.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_EQ(testing::read_file(target), version(kReplaces));
+  target.expect_alone_with(versions.back());
 }
 
 }  // namespace
